Reading a complete printed job list through `nrCJobList::ReadPrinted` copies the whole text into a second buffer before the first entry is read. It also makes the full record array before checking that the text begins as a printed list. `nrCJobhList::ReadPrinted` collects its entries in a temporary vector and then copies them into the list. With long queues this is needless memory, and the rules of the layout are spelled out separately in each place. We want both to read the caller's text where it stands and fill the list directly, with the accepted texts and results unchanged.

There are two readers of the printed layout for a text that is already complete in memory, `nrCJobList::ReadPrinted` and `nrCJobhList::ReadPrinted`. They do the same job in different ways, and each one holds something twice. Callers in the client API try `ReadPrinted` first and hand the same bytes to the XML parser when it returns false. The exact set of accepted texts therefore matters, and so does the empty list after a refusal.

The job list version builds a `PrintedJobListReader` and passes it the whole text in one `Feed` call. That class is made for bytes that arrive in pieces, so it keeps what it is fed in its own `pending_` string. For a list that is already complete, this means a full copy of the text beside the caller's buffer and beside the records being filled. The header speaks of 28 MB of printed text for 100,000 jobs, so the copy is not small.

The same function also counts the entries and calls `resize(places)` before anything has looked at the first bytes. If the text has a different XML declaration, the reader refuses it at once, but an array of empty records for every counted `</Job>` line has already been made. Checking the head first costs one comparison and avoids that work.

The handle list version walks the caller's text directly, which is the better model. However, it pushes each entry into a `std::vector<tag_QstJobhList>` that grows as it goes, and at the end it copies that vector into the list with `Add`. The job list already counts its entries to size its array once, and the handle list can do the same, because its entries also end with `</Job>` and a line feed.

I want one walk for both, in the way `SaveEntries` and `LoadEntries` already serve the XML side. `ReadPrintedEntries` empties the list, sets aside one closing zero byte, takes the head, counts the entries and makes the array. It then lets a small callable read each record in place. What differs between the lists is only the head, the closing tag and the fields of an entry, so those are its parameters.

The alternative is to teach `Feed` to read from the piece it is given and keep only the unread remainder. That would help the streaming path too, but the reader's private `Consume` takes no arguments and works on `pending_`, so its declaration in the header would have to change. It would also leave the handle list with its temporary vector. For complete texts, not going through the streaming reader at all is simpler.

The streaming reader still has to recognise a job entry, and I do not want a second copy of that long condition. `TakeJobLine` therefore holds it, and both `Consume` and the job list's callable use it. The first two fields have the same literals and limits in both lists, so `TakeHandleAndState` reads them, with 0xFFFFFFFF as the most for a handle and 0xFFFF for a state. `Consume` keeps its bound at `entryEnd` and its check that the entry stops exactly there, so an entry that departs from the layout still leaves `at` at its first byte for the parser.

Without `entryEnd`, the walk over a complete text passes the end of the whole text to `TakeJobLine`. That accepts the same entries. A name or plug-in name cannot contain `<`, because `TakeText` stops at it and then requires the closing literal, so an entry cannot run past a `</Job>` line into the next one. Its last literal, `kEntryEnd`, itself finishes with the counted `</Job>` line.

The count needs care because records are now filled in place. Each whole entry ends with one counted literal, so there can be no more whole entries than places. The loop nevertheless tests `read < count` before it indexes the list. Suppose a text has one complete entry and a second that breaks off before its `</Job>`. Then `count` is 1, the loop stops after the first entry, and `Take` with the closing tag fails on the second. Nothing is written outside the array.

Take a job list with one entry: handle 7, state 2, name `shot`, plug-in name `render`, version 3, followed by one zero byte. At present `places` is 1, the text is copied into the reader, its callback fills record 0, `End` accepts the zero byte, and the result is true. With the shared walk, the zero byte is set aside first, `count` is 1, the same five values go into record 0, the closing tag brings `at` to `end`, and the result is true. With two zero bytes, both refuse: the walk sets only one aside, so `at` does not reach `end`.

Take a handle list whose second entry has state 70000. At present the first entry goes into the vector, the second fails at the 0xFFFF limit, and the function returns false with the list empty. The new walk makes two places, fills the first, fails at the same limit on the second, and then calls `Reset`, so the caller again sees false and an empty list. That `Reset` is essential here, since the entries no longer wait outside the list until the whole text has been accepted.

A list without entries needs no special case. `Allocate(0)` returns 0 for both list types, the loop does not run, and the closing tag decides the result. For a longer handle list, `Allocate` returns 0 when the array cannot be had, so comparing its result with `count` gives false, as the failed `Add` does today. The job list's `Allocate` clears and resizes the vector, which matches what the function does now. The one trace left is that a handle list's array is now exactly as long as its entries, where `Add` makes room for at least 50, so a later `Add` grows it.

Tests should pin the equality of the two paths. For both lists I would compare `ReadPrinted` on the output of `Save` with the original records, with and without one zero byte, and for an empty list. I would also check that the result is false and the count is 0 for a null text, a wrong head, a second zero byte, bytes after the closing tag, a broken last entry and a number above its limit.

For the streaming reader, a useful case feeds a job list in small pieces with a name that holds `&amp;` in the middle. The entries before it should be handed on, and the rest should begin at that entry behind the list's head. That shows `TakeJobLine` leaves the caller's cursor alone on failure, because `Consume` gives it the separate `next`. The memory saving itself follows from the structure and does not need a timing test.

@@ -187,6 +187,8 @@
 
 constexpr char kJobListHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<JobList>\n";
 constexpr char kJobListEnd[] = "</JobList>\n";
+constexpr char kJobhListHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<JobhList>\n";
+constexpr char kJobhListEnd[] = "</JobhList>\n";
 constexpr char kJobEnd[] = "</Job>\n";
 // An entry of two texts of kListTextSize - 1 characters of four bytes each is well below
 // this; bytes beyond it without an entry's end are not the printed layout.
@@ -202,6 +204,34 @@
 // The fewest bytes a printed entry takes: its literals and a digit for each number.
 constexpr size_t kLeastPrintedEntry = sizeof kEntryHandle + sizeof kEntryState + sizeof kEntryName +
                                       sizeof kEntryPlugName + sizeof kEntryVersion + sizeof kEntryEnd - 6 + 3;
+// An entry of the handle list starts as one of the job list does and ends after its state.
+constexpr char kJobhEntryEnd[] = "</State>\n    </Job>\n";
+
+// Reads the start that the entries of both lists share, up to the last digit of the state.
+bool TakeHandleAndState(const char*& at, const char* end, uint32_t& handle, uint16_t& state) {
+  uint64_t handleValue = 0;
+  uint64_t stateValue = 0;
+  if (!Take(at, end, kEntryHandle) || !TakeDecimal(at, end, 0xFFFFFFFFu, handleValue) ||
+      !Take(at, end, kEntryState) || !TakeDecimal(at, end, 0xFFFFu, stateValue)) {
+    return false;
+  }
+  handle = static_cast<uint32_t>(handleValue);
+  state = static_cast<uint16_t>(stateValue);
+  return true;
+}
+
+// Reads one printed entry of the job list at the cursor and moves past it; the texts of line
+// are the bytes read.
+bool TakeJobLine(const char*& at, const char* end, JobListLine& line) {
+  uint64_t version = 0;
+  if (!TakeHandleAndState(at, end, line.Handle, line.State) || !Take(at, end, kEntryName) ||
+      !TakeText(at, end, kEntryPlugName, line.Name) || !TakeText(at, end, kEntryVersion, line.PlugName) ||
+      !TakeDecimal(at, end, 0xFFFFFFFFu, version) || !Take(at, end, kEntryEnd)) {
+    return false;
+  }
+  line.PlugVersion = static_cast<uint32_t>(version);
+  return true;
+}
 
 // Maps the whole pages of [at, at + n) at once, for memory about to be filled: on some
 // virtual machines the first touch of each page costs a fault of tens of microseconds, while
@@ -219,6 +249,31 @@
 #endif
 }
 
+// Rebuilds the list from a whole printed text, read where it stands: head, the entries,
+// ending and at most one closing zero byte. take(at, end, record) reads one entry into an
+// empty record and moves past it. False, with the list left empty, for any other text.
+template <class List, class TakeFn>
+bool ReadPrintedEntries(List& list, const char* text, size_t size, const char* head, const char* ending,
+                        TakeFn take) {
+  list.Reset();
+  if (text == nullptr) return false;
+  const char* at = text;
+  const char* end = text + size;
+  if (end > at && end[-1] == '\0') --end;
+  if (!Take(at, end, head)) return false;
+  // The array is made once at the list's length.
+  const size_t places = CountEntries(at, end, kJobEnd);
+  if (places > INT32_MAX) return false;
+  const int count = static_cast<int>(places);
+  if (list.Allocate(count) != count) return false;
+  // Each entry ends with the literal counted: there are never more than count.
+  int read = 0;
+  while (read < count && take(at, end, list[read])) ++read;
+  const bool ok = read == count && Take(at, end, ending) && at == end;
+  if (!ok) list.Reset();
+  return ok;
+}
+
 }  // namespace
 
 std::wstring JobListText(std::string_view bytes) {
@@ -303,19 +358,7 @@
     const char* const entryEnd = found + sizeof kJobEnd - 1;
     const char* next = at;
     JobListLine line;
-    uint64_t handle = 0;
-    uint64_t state = 0;
-    uint64_t version = 0;
-    if (!Take(next, entryEnd, kEntryHandle) || !TakeDecimal(next, entryEnd, 0xFFFFFFFFu, handle) ||
-        !Take(next, entryEnd, kEntryState) || !TakeDecimal(next, entryEnd, 0xFFFFu, state) ||
-        !Take(next, entryEnd, kEntryName) || !TakeText(next, entryEnd, kEntryPlugName, line.Name) ||
-        !TakeText(next, entryEnd, kEntryVersion, line.PlugName) || !TakeDecimal(next, entryEnd, 0xFFFFFFFFu, version) ||
-        !Take(next, entryEnd, kEntryEnd) || next != entryEnd) {
-      return keep(false);
-    }
-    line.Handle = static_cast<uint32_t>(handle);
-    line.State = static_cast<uint16_t>(state);
-    line.PlugVersion = static_cast<uint32_t>(version);
+    if (!TakeJobLine(next, entryEnd, line) || next != entryEnd) return keep(false);
     each_(line);
     at = next;
   }
@@ -330,25 +373,17 @@
 }
 
 bool nrCJobList::ReadPrinted(const char* text, size_t size) {
-  Reset();
-  if (text == nullptr) return false;
-  // The array is made once at the list's length.
-  const size_t places = CountEntries(text, text + size, kJobEnd);
-  if (places > INT32_MAX) return false;
-  resize(places);
-  size_t read = 0;
-  PrintedJobListReader reader([&](const JobListLine& line) {
-    // Each entry ends with the literal counted: there are never more than places.
-    tag_QstJobList& entry = (*this)[static_cast<int>(read++)];
-    entry.Handle = line.Handle;
-    entry.State = line.State;
-    entry.Name = JobListText(line.Name);
-    entry.PlugName = JobListText(line.PlugName);
-    entry.PlugVersion = line.PlugVersion;
-  });
-  const bool ok = reader.Feed(text, size) && reader.End() && read == places;
-  if (!ok) Reset();
-  return ok;
+  return ReadPrintedEntries(*this, text, size, kJobListHead, kJobListEnd,
+                            [](const char*& at, const char* end, tag_QstJobList& entry) {
+                              JobListLine line;
+                              if (!TakeJobLine(at, end, line)) return false;
+                              entry.Handle = line.Handle;
+                              entry.State = line.State;
+                              entry.Name = JobListText(line.Name);
+                              entry.PlugName = JobListText(line.PlugName);
+                              entry.PlugVersion = line.PlugVersion;
+                              return true;
+                            });
 }
 
 // ---- nrCCompactJobList ----
@@ -438,29 +473,11 @@
 }
 
 bool nrCJobhList::ReadPrinted(const char* text, size_t size) {
-  Reset();
-  if (text == nullptr) return false;
-  const char* at = text;
-  const char* end = text + size;
-  if (end > at && end[-1] == '\0') --end;
-  if (!Take(at, end, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<JobhList>\n")) return false;
-  std::vector<tag_QstJobhList> entries;
-  while (!Take(at, end, "</JobhList>\n")) {
-    uint64_t handle = 0;
-    uint64_t state = 0;
-    if (!Take(at, end, "    <Job>\n        <Handle>") || !TakeDecimal(at, end, 0xFFFFFFFFu, handle) ||
-        !Take(at, end, "</Handle>\n        <State>") || !TakeDecimal(at, end, 0xFFFFu, state) ||
-        !Take(at, end, "</State>\n    </Job>\n")) {
-      return false;
-    }
-    entries.push_back(tag_QstJobhList{static_cast<uint32_t>(handle), static_cast<uint16_t>(state)});
-  }
-  if (at != end) return false;
-  if (!entries.empty() && Add(entries.data(), static_cast<int>(entries.size())) < 0) {
-    Reset();
-    return false;
-  }
-  return true;
+  return ReadPrintedEntries(*this, text, size, kJobhListHead, kJobhListEnd,
+                            [](const char*& at, const char* end, tag_QstJobhList& entry) {
+                              return TakeHandleAndState(at, end, entry.Handle, entry.State) &&
+                                     Take(at, end, kJobhEntryEnd);
+                            });
 }
 
 // ---- nrCClientList ----
